The short-text window DB1357 can lose texts in two ways. A save writes all 40 fields back, including fields nobody touched. In the resolved view this overwrites the typed text with its resolved form, and a line shown cut at a 0x04 loses its tail. The view toggle also refills the fields and drops unsaved lines without a word.

A save should write only lines that were changed, pasted or emptied, and leave the others as stored. The toggle should ask about unsaved lines as closing does, and Abbrechen should leave the view and the fields alone.

d57Speichern loops over all D57ZEILEN lines, reads each field, trims it and passes it to GtxTextSetzen. It makes no distinction between a field the user worked on and one that merely displays something. That is safe only as long as every field shows exactly what is stored, and this window does not guarantee that.

There are two reasons why a field can differ from its stored line. BmtAnsicht can select the resolved texts instead of the stored ones, and BmtAnzeigeText cuts a shown text at its first byte 4 unless that byte is the first character. In both cases the field holds a derived text, and writing it back replaces the source with the derivation.

Take line 0 stored as "@G Pumpe", and suppose it resolves to "X1 Pumpe". In the resolved view the field reads "X1 Pumpe". With the present code, a save hands "X1 Pumpe" to GtxTextSetzen although nobody touched the line, so the placeholder is gone. After the change the field still reads what it read after the fill, the comparison finds no difference, and GtxTextSetzen is not called for line 0.

The second case does not even need the resolved view. If a line is stored as "Motor", a byte 4 and "links", its field reads "Motor". Today, changing some other line and saving stores plain "Motor" here as well. With the change this line is skipped and keeps its tail. If the user edits that very field, the new text replaces the whole line as it does today, which is right because the user has decided what it should say.

The view toggle loses text in another way. DB1357_ANSICHT flips the flag and calls d57Fuellen, which sets the fields again from the store and ends with getippt at 0. Someone who types "Pumpe 2" over "Pumpe 1" and presses the toggle gets the stored line back, and because getippt is 0, no later question mentions it. The comment above d57Verlassen promises a question before the window leaves typed lines, but the toggle never asks it.

For the save I need to know per line whether its field changed. Setting a flag on each EN_CHANGE is the obvious candidate, but it also marks a line that was typed into and then put back, and for a line cut at a byte 4 that would still cost the tail. So I remember the text each field held after the last fill or save in stand, and compare against it when saving.

I take that remembered text by reading the field back instead of copying the string the fill put in. Both sides of the comparison then go through the same d57Lesen, with the same limit of D57TEXT characters and the same strtrim. A difference that comes only from trimming, or from the way the control returns its text, cannot make an untouched line look changed.

Comparison alone is not enough for pasted and emptied lines. In the resolved view, a stored "@G" might resolve to nothing, so its field is already empty. If the user empties the window and saves, the field reads the same as before, yet the stored "@G" has to go. The same holds for a pasted "X1 Pumpe" that lands on a field already showing that resolved text. Such lines get a mark in ersetzt, and a marked line is written whatever the comparison says.

Paste and DB1357_LEEREN both put a text into a field, mark the line and set getippt, so a small helper, d57Ersetzen, does that for both. Emptying still resets the yellow flag itself. The remembered text and the mark are renewed together in d57Merken, which runs for each line at the end of a fill and for each line a save has written. That second call matters when the window stays open after saving: if the user then returns a line to its earlier wording, the next save has to see a change again.

For the toggle I considered carrying the unsaved texts over into the other view. That does not work well, because the resolved view is built from the stored lines, and a typed "@G" would stand unresolved among resolved neighbours. Asking through d57Verlassen fits better: Ja stores the lines, so the resolved view shows what was just typed, Nein drops them deliberately, and Abbrechen returns before the flag or any field is touched.

The order inside the toggle needs care. A save sets BmtEditAnsicht to 1 when a line holds '@'. If the present view were read only after the question, a Ja could have changed it in the meantime, and the flip would start from the wrong value. I therefore settle the wanted view first, ask second, and set the flag last. Going from view 1 with a freshly typed "@G", a Ja leaves the flag at 1 for a moment and the toggle then sets it to 0, as the user wanted.

Some things deliberately stay as they are. The '@' test still looks at every field that is read, whether or not the line is written, so the view after a save follows the same rule as before. AppGeaendert, EdtAnsichtAktualisieren and BefEinreihenCode still run on every save. getippt also remains the trigger for the question, so typing a character and removing it still asks. The only effect is a question too many, and a Ja there writes nothing for that line.

DB1357Oeffnen keeps its signature and behaviour, so the equipment lists and other callers that open the window by item, code and number are not affected. What users notice is that untouched lines survive a save, and that the toggle may now put up the question known from closing.

A test should pin down a save in the resolved view without any change and check with GtxTextRoh that the placeholder is still stored. A second one should change one line beside a line holding a byte 4 and check both. Emptying the window in the resolved view and saving should clear a line whose resolved text is empty. For the toggle, each of the three answers deserves a case, with Ja tried on a line containing '@', since that is where the order of reading and saving shows.

@@ -58,12 +58,47 @@
     D57Teil teil, vorgemerkt;
     int getippt = 0;  // a field was typed into since the last fill or save
     bool gelb[D57ZEILEN] = {};  // lines whose stored text holds a 0x04
+    // The text of each field as last filled or saved, trimmed. A save writes the lines whose field
+    // reads differently and leaves the others as they are stored.
+    char stand[D57ZEILEN][D57TEXT + 1] = {};
+    // Lines pasted or emptied by command. A save writes them even when the field reads as before,
+    // since the stored text may be another than the one that was shown.
+    bool ersetzt[D57ZEILEN] = {};
     // Created in d57Init, deleted in d57Exit, and handed out by d57Farbe for yellow lines.
     HBRUSH gelbPinsel = 0;
 };
 D57Zustand d57;
 
 int d57Feld(int zeile) { return DB1357_ZEILE_1 + 10 * zeile; }
+
+// The text of a line's field, trimmed as a save stores it.
+void d57Lesen(int zeile, char (&z)[D57TEXT + 1])
+{
+    z[0] = '\0';
+    wiTextHolen(d57Feld(zeile), z, D57TEXT);
+    strtrim(z);
+}
+
+// Takes a field's present text as the one later changes are compared with.
+void d57Merken(int zeile)
+{
+    d57Lesen(zeile, d57.stand[zeile]);
+    d57.ersetzt[zeile] = false;
+}
+
+// Whether a save has to write the line whose field now reads z.
+bool d57Geaendert(int zeile, const char* z)
+{
+    return d57.ersetzt[zeile] || std::strcmp(z, d57.stand[zeile]) != 0;
+}
+
+// Puts a pasted or emptied text into a line's field; the next save writes the line in any case.
+void d57Ersetzen(int zeile, const char* text)
+{
+    wiTextSetzen(d57Feld(zeile), text);
+    d57.ersetzt[zeile] = true;
+    d57.getippt = 1;
+}
 
 // The language the lines are translated into (empty for the project's
 // own), on yellow while one is chosen.
@@ -118,20 +153,27 @@
         }
     }
     BmdKnopf(DB1357_ANSICHT, a.umschaltbar != 0, a.bild, a.bildAus[0] ? a.bildAus : a.bild);
-    // The fields now match the stored lines, so nothing counts as typed.
+    // What the fields show now is what a save compares with, so nothing counts as typed.
+    for (int i = 0; i < D57ZEILEN; ++i) d57Merken(i);
     d57.getippt = 0;
 }
 
+// Writes the lines changed since the last fill or save. An unchanged field need not show what is
+// stored: it may hold the resolved text, or the text cut at a 0x04. Such a line keeps its stored
+// text.
 void d57Speichern()
 {
     const D57Teil& t = d57.teil;
     for (int i = 0; i < D57ZEILEN; ++i) {
         char z[D57TEXT + 1] = "";
-        // All 40 lines are written back, so an emptied field clears its stored line.
-        wiTextHolen(d57Feld(i), z, D57TEXT);
-        strtrim(z);
-        GtxTextSetzen(t.id, t.code, t.nr, i, z);
-        // Any saved line holding '@' sets the edit view to 1, the value the view toggle also sets.
+        d57Lesen(i, z);
+        if (d57Geaendert(i, z)) {
+            // An emptied field clears its stored line.
+            GtxTextSetzen(t.id, t.code, t.nr, i, z);
+            d57Merken(i);
+        }
+        // Any line holding '@', written or not, sets the edit view to 1, the value the view toggle
+        // also sets.
         if (std::strchr(z, '@')) BmtEditAnsicht(1);
     }
     d57.getippt = 0;
@@ -162,8 +204,7 @@
     if (zeile >= 0) {
         std::string w = wert;
         if (w.size() > static_cast<size_t>(D57TEXT)) w.resize(D57TEXT);
-        wiTextSetzen(d57Feld(zeile), w.c_str());
-        d57.getippt = 1;
+        d57Ersetzen(zeile, w.c_str());
         return;
     }
     if (t->code[0] != 'H') return;
@@ -239,9 +280,9 @@
 }
 
 // Lines typed and not saved are asked for before the window leaves them
-// (Esc, Schliessen, the window's close button, another component): Ja
-// saves, Nein drops them, Abbrechen keeps the window with them. False
-// when they stay.
+// (Esc, Schliessen, the window's close button, another component) or the
+// view toggle refills its fields: Ja saves, Nein drops them, Abbrechen
+// keeps the window with them. False when they stay.
 bool d57Verlassen()
 {
     // wiFrageAbbruch gives 1 for Ja, 0 for Nein, anything else for Abbrechen.
@@ -287,22 +328,26 @@
         BmTextAusClip(d57Einfuegen, &e);
         return 1;
     }
-    // Only the fields are emptied; the stored lines change when saved, hence getippt.
+    // Only the fields are emptied; the stored lines change when saved, hence d57Ersetzen.
     case DB1357_LEEREN: {
         DbFuellen f;
         for (int i = 0; i < D57ZEILEN; ++i) {
-            wiTextSetzen(d57Feld(i), "");
+            d57Ersetzen(i, "");
             d57.gelb[i] = false;
         }
-        d57.getippt = 1;
-        return 1;
-    }
-    case DB1357_ANSICHT:
-        // An argument of -1 reads the current view, which is then flipped between 0 and 1 and the
-        // lines refilled.
-        BmtEditAnsicht(BmtEditAnsicht(-1) ? 0 : 1);
+        return 1;
+    }
+    case DB1357_ANSICHT: {
+        // An argument of -1 reads the current view. The view to change to is settled before the
+        // question, because a save may itself set the view to 1.
+        const int ansicht = BmtEditAnsicht(-1) ? 0 : 1;
+        // The refill replaces every field, so unsaved lines are asked for first; Abbrechen leaves
+        // the view and the fields as they are.
+        if (!d57Verlassen()) return 1;
+        BmtEditAnsicht(ansicht);
         d57Fuellen();
         return 1;
+    }
     case DB1357_ZEIGEN:
         d57.teil = d57.vorgemerkt;
         d57Fuellen();
